The option sheet opens centred on the main window every time, even when the user dragged it aside the last time. Some of its pages change the 3D view at once, so people move the sheet off the drawing to see the effect, and they must do so again at each opening. Once moved, the sheet should reopen where it was left for the rest of the run, whether it was closed with OK or Cancel. It should still centre when it has not been moved, or when the old place would leave its caption out of reach. RemoveOptionSheet should forget the place.

RunOptionSheet builds a fresh CTreePropSheet on the stack for each request, sets the active page, calls sheet.CentreOnParent() and then returns whether ShowModal() gave wxID_OK. Nothing reads the window's position before the sheet is destroyed, so wherever the user dragged it is lost. The next request centres a new sheet over the main window again. That is a poor place for this dialog, because the 3D view page applies several of its controls to the view immediately and the sheet covers what the user wants to watch.

The position has to outlive the sheet, so it needs a home outside the function. I want a std::optional<wxPoint> in the anonymous namespace, because "no place yet" is a real state that no coordinate pair can represent safely. COptionPages already carries the page the sheet opens on and could look like a natural owner, but its header describes it as the pages and their values, and a window coordinate does not belong there. The settings file is also the wrong place: the wish is about one run, and a stored coordinate would add a new key to a saved format.

I only want to remember a position that the user chose. If I stored the position after every closing, a sheet that was simply centred would be pinned to the screen, and it would no longer follow the main window when that is moved later. So I read GetPosition() after placing the sheet, read it again after ShowModal() returns, and store the second value only when the two differ. The sheet object still exists at that point, so the call is valid. A window manager that shifts the dialog as it appears would count as a move as well, which is harmless: the sheet then comes back where it was actually seen.

The result of ShowModal() must now be held in a local until the position is read, but its meaning is the same: wxID_OK gives true and any other result gives false. The position is kept in both cases. Cancel takes back option values, while the place of the window is not an option, and a user who moves the sheet, looks and cancels wants it there next time too.

A remembered position can become useless when a display is unplugged or the resolution changes. I therefore check it before using it. Requiring the whole sheet to fit on one display would be too strict, since someone may deliberately push it partly over the edge. What matters is that the caption can be grabbed, so I test the middle of the sheet's top edge: wxDisplay::GetFromPoint must find a display, and that display's GetClientArea() must contain the point. The client area matters because a caption hidden behind a taskbar is not reachable either. If the test fails, the sheet is centred as today.

Take a main window filling a 1920 by 1080 display and a sheet of 600 by 450. Centring puts it at about (660, 315), and the user drags it to (1300, 80). Under the present code the next opening is at (660, 315) again. Under the new code the tested point is (1600, 80), which lies in the client area of an ordinary desktop, so the sheet opens at (1300, 80).

Now suppose the sheet was left at (-1500, 100) on a second display to the left, which is then disconnected. The tested point is (-1200, 100), no display contains it, and the sheet is centred. If the user leaves it there, the old position stays remembered and is used again once that display returns. Negative coordinates raise one more detail: wxWindow::Move treats -1 as "leave this coordinate alone" by default, so a sheet left with x at -1 would be placed wrongly. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary value.

The remembered place should end with the registration. The program and its tests both call InstallOptionSheet and RemoveOptionSheet, and a position surviving removal would leak from one test into the next. Resetting the optional in RemoveOptionSheet avoids this, and InstallOptionSheet needs no change. The comment at the top of the file describes what removal clears, so it has to mention the position as well.

A test should open the sheet through the dialog seam, move it while it is modal, end it with wxID_CANCEL, open it again and compare the positions. Others should check that an unmoved sheet stores nothing, that a position outside every display falls back to centring, and that removing and installing the runner centres the sheet again. Exact positions depend on the window manager, so these checks probably need a small tolerance on some platforms.

@@ -2,12 +2,16 @@
  * Shows the option sheet: it builds a tree property sheet, creates one panel per option page, adds
  * them in PageIndex order, and returns whether the user chose OK. InstallOptionSheet registers
  * this runner for COptionPages requests through the dialog seam, and RemoveOptionSheet clears it.
+ * A sheet the user has moved opens at the place where it was left, until RemoveOptionSheet
+ * forgets that place.
  */
 #include "shell/options/OptionSheetDialog.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include <array>
+#include <optional>
 
 #include "document/HousDoc.h"
 #include "foundation/DialogSeam.h"
@@ -27,6 +31,29 @@
     // Gives a default wxSize when there is no 3D view or the view is not a wxWindow.
     const auto* view = dynamic_cast<const wxWindow*>(doc.Get3DView());
     return view != nullptr ? view->GetClientSize() : wxSize();
+}
+
+// The screen position where the user last left a sheet after moving it. Empty until then, so that
+// a sheet that was never moved keeps following the main window.
+std::optional<wxPoint> g_lastSheetPosition;
+
+bool IsCaptionReachable(const wxPoint& position, const wxSize& size) {
+    // Tests the middle of the top edge: a sheet partly off the screen is fine as long as the user
+    // can still take hold of its caption.
+    const wxPoint grip(position.x + size.GetWidth() / 2, position.y);
+    const int display = wxDisplay::GetFromPoint(grip);
+    return display != wxNOT_FOUND &&
+           wxDisplay(static_cast<unsigned int>(display)).GetClientArea().Contains(grip);
+}
+
+void PlaceSheet(CTreePropSheet& sheet) {
+    // The displays may have changed since the position was kept.
+    if (g_lastSheetPosition && IsCaptionReachable(*g_lastSheetPosition, sheet.GetSize())) {
+        // On a display left of or above the main one, -1 is an ordinary coordinate.
+        sheet.Move(*g_lastSheetPosition, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        sheet.CentreOnParent();
+    }
 }
 
 bool RunOptionSheet(COptionPages& pages) {
@@ -64,9 +91,16 @@
                       wxString::FromUTF8(pages.GetPage(static_cast<int>(i)).GetTitle()));
     }
     sheet.SetActivePage(pages.GetActivePage());
-    sheet.CentreOnParent();
+    PlaceSheet(sheet);
+    const wxPoint openedAt = sheet.GetPosition();
     // Any result other than wxID_OK, including closing the sheet, counts as Cancel.
-    return sheet.ShowModal() == wxID_OK;
+    const bool accepted = sheet.ShowModal() == wxID_OK;
+    // The place is no option value, so it is kept after Cancel too.
+    const wxPoint leftAt = sheet.GetPosition();
+    if (leftAt != openedAt) {
+        g_lastSheetPosition = leftAt;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -78,4 +112,6 @@
 void RemoveOptionSheet() {
     // An empty function removes the runner.
     SetDialogRunner<COptionPages>({});
+    // A runner installed later starts with a centred sheet again.
+    g_lastSheetPosition.reset();
 }
